The printing test only feeds PrintText text whose lines end in CR LF, although the function promises that CR LF, LF or CR starts a new line. If LF or CR stopped being recognised, or if CR LF began to count as two line breaks, the test could still pass, because it discards blank rows before comparing. Please cover this promise: the same numbered lines, long enough for several pages, should print with the same rows and the same page breaks whether they end in CR LF, LF or CR. Keep the existing checks as they are.

PrintText declares that CR LF, LF or CR starts a new line, that wide lines wrap and that a full page continues on a new one. The existing test checks order, wrapping and paging. Its long line ends in "\r\n", and the numbered lines before it probably end the same way, so LF and CR go untested here. Text with either ending is ordinary input for a function that accepts any string, so this part of the promise deserves a check of its own.

There is a second, less obvious gap. The test splits the pdftotext output on newlines and form feeds with Qt::SkipEmptyParts. Suppose PrintText treated CR LF as two breaks, so that the output held "1) riga\n\n2) riga" instead of "1) riga\n2) riga". Both strings split into the same two pieces, "1) riga" and "2) riga", so the doubled break would leave no trace in that comparison. Dropping empty pieces is right for the purpose there, because it lets row numbers match line numbers across page breaks, so I leave it alone.

What I want instead is a comparison that keeps blank rows and page breaks. The simplest is to print the same lines three times, changing only the ending, and compare the raw pdftotext output as whole strings. With the doubled break above, the CR LF copy would need more rows than the LF copy. Over several pages the form feeds would then fall after different lines, even if the layout mode closed up some of the blank space. The two strings would differ and the test would fail.

The same comparison covers an ending that is not recognised at all. If CR were ignored, 256 lines joined with "\r" would run together into one long line that wraps, and the output would no longer match the CR LF copy. With the promise kept, all three copies hold "1) riga" to "256) riga" on separate rows, and the strings are equal.

I considered running the whole existing test once per ending. That would cover LF and CR, but each run would still discard empty pieces, so the doubled CR LF would stay hidden. It would also repeat the wrapping and font checks, which have nothing to do with line endings. A fixed expected page count is no better, because it would tie the test to a paper size and to the metrics of whichever monospaced font the machine substitutes. Comparing the copies with each other avoids both problems.

Equality on its own has a weakness: three empty strings are equal too. The CR LF copy therefore has to contain "256) riga" before the others are compared with it, and this is an ASSERT_TRUE because the later comparisons mean nothing without it. Each print also checks outcome.ok and names the output file in the message, so a failed job shows which ending caused it. One limit remains: if all three endings produced the same extra blank row, the copies would still agree. I accept that, because the test is about the endings being treated alike.

The new test needs the same printer setup and the same pdftotext call as the existing one. I move the setup into PrintToPdf, which keeps the high resolution mode, the PDF format, "Courier New" and 8 points, and the pdftotext call into PrintedText, which keeps the -layout option. The existing test then calls both, and its split and its assertions keep their form. Sharing the setup also ensures that both tests exercise the same kind of document.

One consequence is that the QPrinter now lives only inside PrintToPdf and is destroyed before the file is read. Until now it was still alive at that point. This is safe, since PrintText ends the document when it ends its painter, so the PDF is complete before the function returns. The outcome is a plain value with a flag and a reason, and it does not refer back to the printer.

Two comments need care. The one above the split explains the row numbering through the -layout option, which moves into PrintedText, so it should refer to that function instead. The opening comment of the file should also say that the endings are covered. Nothing in PrintText changes, and the new test expects only what its declaration already promises, so it should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests that printing puts every line in order over several pages, wrapping long ones (into a PDF file).
+// Tests that printing puts every line in order over several pages, wrapping long ones, and that CR LF, LF
+// and CR endings print alike (into a PDF file).
 
 #include "text_printer.h"
 
@@ -27,6 +28,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the text in Courier New at 8 points into a PDF file.
+PrintOutcome PrintToPdf(const QString& pdf, const QString& text)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // PDF output lets the result be read back with the Poppler tools.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return PrintText(printer, QStringLiteral("Courier New"), 8, text);
+}
+
+// The text of a PDF file; the -layout option keeps one printed row per text line.
+QString PrintedText(const QString& pdf)
+{
+    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
 TEST(TextPrinter, PrintsEveryLineInOrderOverSeveralPagesWrappingLongOnes)
 {
     QTemporaryDir folder;
@@ -40,11 +57,7 @@
     const QString longLine = QStringLiteral("LUNGA") + QString(300, QLatin1Char('x')) + QStringLiteral("FINE");
     text += longLine + QStringLiteral("\r\n");
 
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output lets the result be read back with the Poppler tools.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const PrintOutcome outcome = PrintText(printer, QStringLiteral("Courier New"), 8, text);
+    const PrintOutcome outcome = PrintToPdf(pdf, text);
     ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
 
     const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
@@ -52,11 +65,11 @@
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_GE(pages.captured(1).toInt(), 3);
 
-    // The -layout option keeps one printed row per text line. Splitting on newlines and form
+    // PrintedText keeps one printed row per text line. Splitting on newlines and form
     // feeds, and dropping empty pieces, removes page breaks and blank rows so that row i is line i
     // + 1.
-    const QStringList lines = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+    const QStringList lines =
+        PrintedText(pdf).split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
     QStringList printed;
     // Trimming drops the margin padding that the layout mode adds.
     for (const QString& line : lines)
@@ -74,5 +87,27 @@
         << fonts.toStdString();
 }
 
+TEST(TextPrinter, PrintsTheSameRowsAndPagesForEveryLineEnding)
+{
+    QTemporaryDir folder;
+    QStringList lines;
+    // Enough lines for several pages, so that an ending counted twice also moves the page breaks.
+    for (int i = 1; i <= 256; ++i)
+        lines << QStringLiteral("%1) riga").arg(i);
+
+    const auto printedWith = [&](const QString& ending, const QString& name) {
+        const QString pdf = folder.filePath(name);
+        const PrintOutcome outcome = PrintToPdf(pdf, lines.join(ending));
+        EXPECT_TRUE(outcome.ok) << name.toStdString() << ": " << outcome.reason.toStdString();
+        return PrintedText(pdf);
+    };
+    const QString crLf = printedWith(QStringLiteral("\r\n"), QStringLiteral("crlf.pdf"));
+    // Empty results would be equal too, so the last line must be there.
+    ASSERT_TRUE(crLf.contains(QStringLiteral("256) riga"))) << crLf.toStdString();
+    // The whole output is compared, with its blank rows and form feeds.
+    EXPECT_EQ(printedWith(QStringLiteral("\n"), QStringLiteral("lf.pdf")), crLf);
+    EXPECT_EQ(printedWith(QStringLiteral("\r"), QStringLiteral("cr.pdf")), crLf);
+}
+
 } // namespace
 } // namespace sfumatrix
